The zone search misses places when the typed words stand in a different order from the stored names. The tz tables write "Korea (South)", so "South Korea" finds no zone, and neither does "Tokyo, Asia". People naturally type names this way, and they get nothing back.

A query of several words that finds nothing today should find the zones whose names hold those words in whatever order, most populous zone first. The last word may be unfinished, since the search also runs while someone types. Queries that already find something must keep their present results and order.

The last test in matchRank builds one string, all, from the folded id, the country and the local names, and asks whether it contains a space followed by the whole query. The query is therefore compared as one phrase. Its words must stand next to each other and in the same order as the id and the country happen to write them. That suits "york" or "new york", but it fails as soon as the typed order differs.

The clearest case is a country that iso3166.tab lists with its main word first. For Asia/Seoul the country is "Korea (South)", so without local names all is " asia seoul korea south" plus trailing spaces. The query "South Korea" folds to "south korea", and " south korea" does not occur there, so matchRank returns -1. Unless a listed city happens to carry that name, rankedZones ends with an empty list. "Tokyo, Asia" fails in the same way, because the id gives "asia tokyo".

I could loosen the test in matchRank itself, but then queries that work today would pick up extra zones. That matters beyond the length of the list: zoneNamedBy accepts a query when it finds a single zone, so one additional match could turn a clear answer into an ambiguous one. I prefer a separate pass that runs only when both the zones' own names and the listed cities have found nothing. Any query with a result today then returns before the new pass starts, with the same zones in the same order.

The new helper, matchesInAnyOrder, splits the folded query into words and compares them with the words of the zone's names. Every word except the last must equal a whole word, and the last may be just the start of one. Allowing a mere beginning for each word would be too generous: "U.K." folds to "u k", which would then fit the Kentucky zones of the United States. The last word needs the freedom because the zone box searches while the user is still typing, so "japan tok" should already find Asia/Tokyo. A query of one word is refused outright, since word order means nothing for it.

The helper also reads local.otherCities, which the string all leaves out. With "Kiew" among the other names of Europe/Kyiv and "Ukraine" as its country, "kiew ukraine" is not a phrase in all, so the last test in matchRank misses it. In the new pass "kiew" equals a whole word and "ukraine" begins another, so the zone is found.

With the new lines "South Korea" becomes "south" and "korea". The first equals a word of "asia seoul korea south" and the second begins one, so Asia/Seoul is found. It should be the only zone with both words, and in that case zoneNamedBy returns it where it gives an empty string today. The command line and the zone box both go through that function, so they gain the answer without any change of their own.

Two things in rankedZones have to move for this. The early return for text that is no city name would skip the new pass, so the listed cities go into a vector that simply stays empty for such text. The comparison used by the sort gets a name, better, so that the new matches are ordered by the same rule. They all share one rank, so population decides, and the stable sort keeps the order of zones where populations are equal. Their rank lies below that of the listed cities, which also means they never count as an exact name.

A test should pin "South Korea" and "Tokyo, Asia" to their zones, through both findZones and zoneNamedBy, and "japan tok" for the unfinished last word. It should also check that "sou korea" still finds nothing, because "sou" is not a whole word, and that a phrase such as "new york" returns the list it returns now. One looseness I accept is that a repeated word, as in "york york", may match the same word of a zone twice, which does no harm in a last attempt.

@@ -2,7 +2,8 @@
  * Matches typed text against zones. Each zone's id, country, and local names are folded the same
  * way as the query and ranked: an exact name first, then the start of a name, then the start of
  * any word. Ties are broken by the zone's population. Text that reads as a city name also adds the
- * zones of listed cities. Country names come from the tz database's iso3166.tab and zone.tab.
+ * zones of listed cities. A query of several words that finds nothing so is tried once more with
+ * its words in any order. Country names come from the tz database's iso3166.tab and zone.tab.
  * zoneNamedBy accepts a query only when the ranking leaves one clear answer.
  */
 #include "zones/ZoneSearch.h"
@@ -62,7 +63,7 @@
                     [&](const QString &other) { return other.startsWith(query); }))
         return 1;
     // The leading spaces make a match begin at a word: "york" finds America/New_York through "
-    // america new york".
+    // america new york". The query is one phrase here; matchesInAnyOrder takes its words apart.
     const QString all = QLatin1Char(' ') + words + QLatin1Char(' ') + countryWords +
                         QLatin1Char(' ') + localCity + QLatin1Char(' ') + localCountry;
     if (all.contains(QLatin1Char(' ') + query))
@@ -70,8 +71,30 @@
     return -1;
 }
 
-/// Below every rank of the zones' own names.
+/// Whether a folded query of several words finds a zone by them in any order: "south korea" finds
+/// the country that iso3166.tab writes "Korea (South)". The last word may be unfinished, the
+/// others must be whole, or "u k" would find Kentucky in the United States.
+bool matchesInAnyOrder(const QString &query, const QString &zone, const QString &country,
+                       const LocalZoneName &local)
+{
+    QStringList typed = query.split(QLatin1Char(' '));
+    if (typed.size() < 2)
+        return false;
+    const QString last = typed.takeLast();
+    const QStringList names =
+        QStringList{zone, country, local.city, local.country} + local.otherCities;
+    const QStringList words =
+        searchFolded(names.join(QLatin1Char(' '))).split(QLatin1Char(' '));
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [&](const QString &word) { return words.contains(word); }) &&
+           std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return word.startsWith(last); });
+}
+
+/// Below every rank that matchRank gives.
 constexpr int kListedCityRank = 3;
+/// For the zones of matchesInAnyOrder, sought only when nothing else is found.
+constexpr int kAnyOrderRank = 4;
 
 struct RankedZone
 {
@@ -97,15 +120,17 @@
         }
     }
     // The sort is stable, so zones with the same rank and population keep the order of zones.
-    std::stable_sort(found.begin(), found.end(), [&](const RankedZone &a, const RankedZone &b) {
+    const auto better = [&](const RankedZone &a, const RankedZone &b) {
         return a.rank != b.rank ? a.rank < b.rank
                                 : population.value(a.match.zone) > population.value(b.match.zone);
-    });
+    };
+    std::stable_sort(found.begin(), found.end(), better);
     // Only text that parses as a city name adds listed cities.
     const places::PlaceText typed = places::parsePlaceText(query.toStdString());
-    if (typed.kind != places::PlaceText::Kind::CityName)
-        return found;
-    for (const uint32_t city : cities.find(typed.name, typed.qualifier)) {
+    std::vector<uint32_t> listed;
+    if (typed.kind == places::PlaceText::Kind::CityName)
+        listed = cities.find(typed.name, typed.qualifier);
+    for (const uint32_t city : listed) {
         const QString zone = QString::fromStdString(cities.zone(city));
         const auto known = [&zone](const RankedZone &ranked) { return ranked.match.zone == zone; };
         // A listed city adds its zone only if that zone is offered and not already found. The zone
@@ -113,6 +138,15 @@
         if (zones.contains(zone) && std::none_of(found.cbegin(), found.cend(), known))
             found.append({kListedCityRank, {zone, QString::fromUtf8(cities.name(city))}});
     }
+    if (!found.isEmpty())
+        return found;
+    for (const QString &zone : zones) {
+        if (matchesInAnyOrder(folded, zone, countries.value(zone), local.value(zone))) {
+            found.append({kAnyOrderRank, {zone, {}}});
+            population.insert(zone, cities.zonePopulation(zone.toStdString()));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), better);
     return found;
 }
 
